Starting a QueuePlayer again does not work once its file has been read to the end. After the sound has finished, or after a stop that dropped the last packets, start enqueues nothing. The queue then runs without sound, and after a finished play isFinished still reports the old end. A short file that is stopped early can therefore not be heard again. In these cases start should play the file from its beginning, and waiting, isFinished and the finished handler should apply to the new play. A stop with packets still unread should keep continuing from there. If the queue refuses a stop, its buffers should count as still enqueued.

The present start decides what to do from mPrimed alone. If mPrimed is false, it sets it to true and hands each buffer to bufferCallback, but leaves the loop as soon as mDone is set. If mPrimed is true, it goes straight to the queue's own start. Neither path takes into account that the file may already have been read to its end by an earlier play.

There are three ways to reach that state. The first is a normal end: mPrimed and mDone are both true and the queue has used up everything. The second is a stop after the empty read that set mDone: mPrimed is false, but the loop breaks before its first buffer. The third is a stop after the last packets were read but before that empty read, where mDone is still false and mPacketIndex already stands at the end of the file.

Take a file of 30000 packets and suppose mPacketsPerRead is 22050. Priming reads 22050 packets, then 7950, then none, so finishQueue runs and mDone is true before the queue has even started. If the caller stops and starts again, the present loop breaks on its first pass, and the queue is started with no buffers. Nothing sets mDone back, so every later start of this player does the same.

The third state needs a longer file, say 100000 packets. The reads advance mPacketIndex to 22050, 44100, 66150, 88200 and 100000, and only the sixth read returns no packets. A stop after the fifth read drops the last packets. The next start then reads zero packets into its first buffer and calls finishQueue at once, so the queue probably reports an end although nothing was heard.

I want one rule that covers all three: if the queue holds no buffers and the file has no packets left, start from packet 0. The natural place to notice this is refill, because readPackets is what tells us that nothing remains. When packets is 0, mPrimed is still false and mPacketIndex is above 0, refill sets mPacketIndex to 0 and fills the same buffer again. This recurses at most once, because the second call has mPacketIndex at 0 and goes to finishQueue if it reads nothing.

The obvious alternative is to reset mPacketIndex in start whenever mDone is set. That handles the first two states but misses the third, where mDone is false. Letting finishQueue run and repairing things afterwards is worse, because the queue would already have been told to stop once its buffers are played. A queue that is not running keeps that wish for its next start.

For refill to recognise the first buffer, mPrimed must not become true before that buffer has been filled. I therefore replace the std::exchange with an assignment inside the loop, after the bufferCallback call. From the second buffer on, an empty read means the real end, as it does for reads on the queue's thread. mDone is cleared before the loop, so an end from an earlier play no longer breaks it. With the 30000-packet file, the first buffer reads nothing at 30000, goes back and gets 22050 packets, the second gets 7950, and the third reaches finishQueue.

This makes the order in stop matter. At present stop clears mPrimed before it stops the queue, which was harmless while only start read the flag. Now a refill on the queue's thread reads it too, and could see false in the middle of a play and send the file back to its beginning. So stop clears mPrimed only after the queue's stop has returned.

A refused stop needs care for the same reason. The queue service may return a failure status, and the queue may then still be playing its buffers. If mPrimed became false anyway, the running play would wrap around at its end instead of finishing. I clear the flag only on success. The next start then finds mPrimed true and enqueues nothing a second time, which also fits what the flag stands for. This differs from today, where the next start would hand over buffers that the queue still has.

After a normal end, mFinished is true and mFinishedSignal holds one signal. The listener gives it once, and waitUntilFinished gives back the signal it takes. If start only cleared mFinished, the next waitUntilFinished would take the old signal and return false immediately, long before the new end. So start takes that signal first and then clears mFinished and mPrimed.

I take the signal with Waiter::forever rather than with a limit of zero. The listener sets mFinished just before it signals, so a caller that sees mFinished as true may arrive slightly early. The signal is certain to come, so the wait is short, whereas a wait of zero could miss it and leave a stale signal behind. The price is that a restart after a finished play must not be made inside a worker's task, because Waiter ends the process there. The queue's own callbacks may not call the queue's start anyway.

I also move the line that clears mStopped so that it follows priming. Priming a short file sets mDone again, and if a late isRunning notification from the preceding stop arrived then with mStopped already false, propertyListener could take it for the end of the new play. Keeping mStopped true until just before the queue starts narrows that window. A first start is not affected, because mStopped is false then in any case. The handler in the listener runs once for each play that reaches its end, since mFinished is cleared between plays.

Some cases deliberately stay as they are. A start while the last buffers are still playing finds mPrimed true and mFinished false, so it does not rewind. The same holds after a refused start, where the queue keeps its buffers. A stop in the middle of the file still continues at mPacketIndex, so the packets of the dropped buffers are not repeated. If a restart after the end is refused, isFinished is false from then on, as it is after a refused first start. The overview comment inside optionalProperty says that the end is reported once, which would no longer hold, and it describes the class rather than that function. I rewrite it above the constructor.

A test should play a short file to its end, start it again and check that the same samples are heard twice, that isFinished is false after the second start, that waitUntilFinished returns true only after the second end, and that the handler has run twice. A second test should stop the 30000-packet file early and expect it from packet 0 on the next start. A third should stop the 100000-packet file between its last packets and the empty read, and a fourth should stop it at 88200 and expect the remaining 11800 packets. A stop that the queue refuses deserves a case as well, to show that the running play still ends and does not wrap around.

@@ -30,12 +30,6 @@
 /// but cannot be read.
 std::vector<std::byte> optionalProperty(const platform::Platform& services, SoundFile file, SoundFileProperty property,
                                         const char* message) {
-  // Plays a sound file through an output buffer queue. The constructor opens the file, reads its
-  // one format, creates the queue with bufferCallback, sizes and allocates the buffers and listens
-  // to isRunning; on failure dispose releases what was made. `start` primes the buffers by calling
-  // the callback itself; each callback refills and enqueues a buffer until no packets remain, then
-  // finishQueue lets the queue play out. propertyListener reports the end once, when the queue
-  // stops running after mDone, unless stop or dispose set mStopped.
   std::uint32_t size = 0;
   bool isWritable = false;
   // A failing propertyInfo or a size of zero counts as an absent property and yields no bytes.
@@ -49,6 +43,19 @@
 
 }  // namespace
 
+// Plays a sound file through an output buffer queue, as often as it is started.
+//
+// The constructor opens the file, reads its one format, creates the queue with bufferCallback, sizes
+// and allocates the buffers and listens to isRunning; on failure dispose releases what was made.
+//
+// `start` primes the buffers by calling the callback itself; each callback refills and enqueues a
+// buffer until no packets remain, then finishQueue lets the queue play out. propertyListener reports
+// the end once per play, when the queue stops running after mDone, unless stop or dispose set mStopped.
+//
+// Where a further `start` begins depends on what is left:
+// - while the queue has the buffers (mPrimed), it goes on with them;
+// - after a stop, it goes on at mPacketIndex, without the packets of the buffers that were dropped;
+// - after the end, or after a stop with no packets left to read, it begins at the first packet.
 QueuePlayer::QueuePlayer(const std::string& location) : mServices(platform::current()) {
   mFinishedSignal = requiredRole(mServices, mServices.scheduler, "Scheduler").makeWaiter();
   try {
@@ -154,27 +161,44 @@
 }
 
 Status QueuePlayer::start() {
-  mStopped = false;
+  if (mFinished) {
+    // The listener signals once after it has set mFinished, and waitUntilFinished gives back the
+    // signal that it takes. So there is one signal, or there will be in a moment. It is taken here,
+    // or else the next waitUntilFinished would return before the new end.
+    mFinishedSignal->wait(platform::Waiter::forever);
+    mFinished = false;
+    // The queue has used up all buffers.
+    mPrimed = false;
+  }
   // After a refused start, and while it runs, the queue still has the buffers.
-  if (!std::exchange(mPrimed, true)) {
+  if (!mPrimed) {
+    // An end that an earlier play has reached does not count for this one.
+    mDone = false;
     for (QueueBuffer* buffer : mBuffers) {
       // A short file may reach its end before every buffer is filled; the rest stay unused.
       if (mDone) break;
       bufferCallback(this, mQueue, buffer);
+      // Set after the first buffer, because refill goes back to the first packet only for that one.
+      mPrimed = true;
     }
   }
+  // Not before the buffers are primed: a short file sets mDone there, and a late notice of the last
+  // stop would then look like the end.
+  mStopped = false;
   return queuesOf(mServices).start(mQueue);
 }
 
 void QueuePlayer::stop() {
   mStopped = true;
-  mPrimed = false;
-  queuesOf(mServices).stop(mQueue, true);
+  // mPrimed is cleared last, because refill reads it on the queue's thread until the queue has
+  // stopped. If the queue refuses to stop, it still has the buffers.
+  if (queuesOf(mServices).stop(mQueue, true) == status::success) mPrimed = false;
 }
 
 bool QueuePlayer::waitUntilFinished(platform::HostTime limit) {
-  // After a timeout mFinished can still be false, and the caller gets that.
-  if (!mFinished && mFinishedSignal->wait(limit)) mFinishedSignal->signal();  // For those who wait later.
+  // After a timeout mFinished can still be false, and the caller gets that. The signal is given back
+  // for those who wait later, and for start, which takes it before the file is played again.
+  if (!mFinished && mFinishedSignal->wait(limit)) mFinishedSignal->signal();
   return mFinished;
 }
 
@@ -184,7 +208,8 @@
   if (!player->mDone) player->refill(queue, *buffer);
 }
 
-/// Fills a buffer with the next packets and enqueues it. At the end of the file, lets the queue play out and stop.
+/// Fills a buffer with the next packets and enqueues it. At the end of the file, lets the queue play out and stop; but
+/// if this is the first buffer that `start` primes, continues with the first packet of the file.
 void QueuePlayer::refill(BufferQueue queue, QueueBuffer& buffer) {
   std::uint32_t packets = mPacketsPerRead;
   std::uint32_t bytes = buffer.capacity;
@@ -197,7 +222,14 @@
     // A read error ends the process with status 1 instead of raising.
     endProcess(1);
   }
-  if (packets == 0) return finishQueue();
+  if (packets == 0) {
+    // An empty file, or the end of what the queue is playing.
+    if (mPrimed || mPacketIndex == 0) return finishQueue();
+    // The queue has no buffers and the file no more packets: an earlier play has read them all.
+    // This happens once at most, because the next call finds the index at 0.
+    mPacketIndex = 0;
+    return refill(queue, buffer);
+  }
   buffer.byteSize = bytes;
   // Formats of constant packet size pass no descriptions and a count of 0.
   mServices.bufferQueues->enqueueBuffer(queue, &buffer, descriptions == nullptr ? 0 : packets, descriptions);
@@ -224,7 +256,8 @@
   // was read to its end.
   if (known != status::success || isRunning != 0 || !player->mDone) return;
   // mStopped filters out stops made by stop or dispose; exchange lets only the first report
-  // through, so the signal and handler run once.
+  // through until start clears mFinished, so the signal and handler run once per play. start relies
+  // on the signal that follows a set mFinished.
   if (player->mStopped || player->mFinished.exchange(true)) return;
   player->mFinishedSignal->signal();
   if (player->mFinishedHandler) player->mFinishedHandler();
